Photos whose files carry an orientation note, as phone cameras write into JPEGs, come out of our raster decoding lying on their side, upside down or mirrored, because the note is ignored. An avatar or cover taken with a phone held upright is therefore drawn wrongly. Decoded pictures should come out turned as the note asks, whether read at full size or at the size they are drawn in a box. The reported source size should be that of the turned picture, so that layout follows what the user sees. Pictures without such a note should decode as they do today.

A camera usually stores a photo in the order its sensor reads it and records separately how the picture has to be turned to stand upright. QImageReader can apply that record, but for JPEG it does so only when setAutoTransform(true) is called. readFrom sets the format and turns off format detection, and it never asks for the transformation. The pixels therefore come back as stored, and a portrait photo from a phone lies on its side.

The obvious cure is that one call, but alone it makes things worse. reader.size() describes the picture as stored, before any turning, while the image returned by read() would already be turned. After reading, readFrom compares image.size() with wanted and, if they differ, scales with Qt::IgnoreAspectRatio. A quarter-turned picture would fail that comparison and be squeezed into the proportions of the stored picture, even when no box is given.

So there are two sizes to keep apart: the picture as stored, which is what QImageReader reports and what setScaledSize expects, and the picture as shown, which is what a caller means by a box. They differ only when the transformation includes a quarter turn. I give this a small struct, PictureLayout, with toShown and toStored. Both do the same transposition, but the two names make it clear at each call which size goes in and which comes out. A bare transposed() in two places would leave the reader to work that out.

The quarter turn can be recognised from one flag. QImageIOHandler::TransformationRotate90 is a single bit, and it is also set in the two mirrored quarter turns and in TransformationRotate270. Testing it covers the four transformations that exchange width and height. The half turn and the plain mirrorings do not contain it, so their sizes pass through unchanged while read() still transforms the pixels. For a reader that does not support the option, transformation() returns TransformationNone, so the sizes stay as they are there too.

Take a JPEG stored at 4000 by 3000 with a note asking for a quarter turn, decoded for a box of 300 by 180 with Qt::KeepAspectRatio. Today source is 4000 by 3000, wanted is 240 by 180, and the result is a picture 240 pixels wide and 180 high, lying on its side, with a sourceSize of 4000 by 3000. With the layout applied, source is 3000 by 4000 and wanted is 135 by 180. The reader is asked for 180 by 135 and turns what it has decoded, so the image comes out upright at 135 by 180 and sourceSize is 3000 by 4000.

The same example shows why the fit has to be computed in shown coordinates. If I fitted the stored size first and turned the result afterwards, 240 by 180 would become 180 by 240, which is taller than the 180 pixels of the box. The box belongs to the screen, so drawnPictureSize has to receive the size the user will see. Only the request to the reader goes back to the stored orientation, because the reader scales before it turns. That order also keeps the benefit the existing comment describes: a JPEG is scaled during decoding, and only the reduced picture gets turned.

I considered turning the picture myself after reading, with QTransform and mirroring. That would repeat what QImageReader already does for every transformation, and the exchange of width and height would still have to be handled. Letting the reader do it keeps the new code down to sizes. I also leave drawnPictureSize alone: it works on any pair of sizes, and it has no reader to ask about orientation.

sourceSize needs care because callers use it. The sized picture widget passes its stored source size to drawnPictureSize together with its box, probably to decide whether it has to decode again. If sourceSize stayed at 4000 by 3000 while the image was 135 by 180, that calculation would expect 240 by 180 and disagree with the picture in hand. Returning the shown size keeps the two in step without any change there.

If the reader cannot report a size, reader.size() is invalid. Transposing an invalid QSize leaves it invalid, so the source.isValid() checks behave as before and wanted stays empty. The returned sourceSize then falls back to image.size(), which is measured after read() has turned the picture and is therefore already the shown size. A short comment at the return statement records this, because the two branches look as if they might mean different things.

A picture without a note has TransformationNone. Its source and wanted are the values computed today, the reader receives the same scaled size, and turning on the automatic transformation has nothing to apply. A PNG of 400 by 200 for a box of 100 by 100 still comes out at 100 by 50 with a sourceSize of 400 by 200.

A test should write a small JPEG with differently coloured corners through QImageWriter::setTransformation, once for each transformation. It should check where the corners land, with some tolerance for JPEG losses, and check both sizes with and without a box. The box should not be square, because a square one hides a fit made in the wrong orientation. The full-size case matters as well, since that is where a forgotten transposition would distort the picture without any scaling having been asked for.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPromise>
 #include <QThreadPool>
@@ -34,6 +35,31 @@
     return {};
 }
 
+// A camera stores a photo as its sensor saw it and notes in the file how to turn it upright.
+// QImageReader reports and takes sizes of the picture as stored; a box, and the sizes given to
+// callers, are about the picture as shown. With a quarter turn, mirrored or not, width and
+// height change places between the two.
+struct PictureLayout {
+    bool sidesSwapped = false;
+
+    QSize toShown(QSize stored) const
+    {
+        return sidesSwapped ? stored.transposed() : stored;
+    }
+
+    QSize toStored(QSize shown) const
+    {
+        return sidesSwapped ? shown.transposed() : shown;
+    }
+};
+
+PictureLayout layoutOf(const QImageReader& reader)
+{
+    // This bit is set in all four transformations with a quarter turn, Rotate270 among them.
+    // A reader that knows no orientation reports TransformationNone.
+    return {reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
 DecodedPicture readFrom(QIODevice& device, QSize box, Qt::AspectRatioMode mode)
 {
     const QByteArray format = rasterFormat(device);
@@ -41,17 +67,21 @@
         return {};
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
-    const QSize source = reader.size();
+    reader.setAutoTransform(true);
+    const PictureLayout layout = layoutOf(reader);
+    const QSize source = layout.toShown(reader.size());
     const QSize wanted = source.isValid() ? drawnPictureSize(source, box, mode) : QSize();
     // A reader that scales while decoding (JPEG) never holds the full picture; the others are
-    // scaled smoothly here, as the painter would have drawn them.
+    // scaled smoothly here, as the painter would have drawn them. The reader scales before it
+    // turns the picture, so it is asked for the size as stored.
     if (wanted.isValid() && wanted != source && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(wanted);
+        reader.setScaledSize(layout.toStored(wanted));
     QImage image = reader.read();
     if (image.isNull())
         return {};
     if (wanted.isValid() && image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The image is turned by now, so its own size is the shown one, as `source` is.
     return {image, source.isValid() ? source : image.size()};
 }
 
